The drawing tests say almost nothing about the clip. It is only checked through the value SetPixel returns for a point outside, so a call that painted past the clip, or that reported failure and painted anyway, would still pass. Please cover what the clip does to pixels: filled and outlined rectangles, horizontal and vertical lines, InvertRect and SetPixel. Also cover a clip set by selecting a region, and a clip that is narrowed and then restored from a saved state. Window painting relies on this, and stray pixels are hard to trace. The program itself should not change.

The only clip check in these tests is at the end of the pixel test. It narrows the clip to columns and rows 0 and 1 and then expects SetPixel at (3, 4) to return CLR_INVALID. That checks the report of a failure, not the failure itself. A SetPixel that wrote the pixel and then returned CLR_INVALID would pass.

The clip matters more for the calls that paint areas. The drawing layer promises that a DC carries a clip region and that nothing appears outside the DC's visible region. If FillRect or LineTo ignored the clip, a window repainting one strip would paint over its neighbours, and no check here would notice.

I add the cases next to the tests of the same calls, instead of putting them in one large clip test. A failure in the Rectangles, Lines or Inversion group then points at the call that is wrong. Each new test builds its own TestCanvas, as the comment at the top of the file describes for cases that draw.

The rule I want to pin down is simple: the result is the set of pixels that the figure and the clip share, and those pixels stay where the unclipped figure would have put them. This excludes two different faults. One is painting too much. The other is shrinking the figure to the clip before drawing it, which would put an outline along the cut.

For rectangles I use the figure with edges 2, 3, 10, 8 and the clip with edges 6, 0, 64, 6. Without a clip the figure fills columns 2 to 9 and rows 3 to 7, which is 40 pixels. With the clip, columns 6 to 9 and rows 3 to 5 remain, so the expected region is 4 by 3 at (6, 3), or 12 pixels. If FillRect ignored the clip, the XOR inside EXPECT_REGION would leave 28 pixels and the check would fail.

A comparison of regions alone cannot detect the second fault, because a shrunken Rectangle covers the same 12 pixels. So I also read single colours after drawing with the gray brush. Pixel (6, 3) is black because it belongs to the real top outline, and (9, 5) is black because it belongs to the real right outline. Pixels (6, 4) and (8, 5) lie along the cut and must be 0x808080. A figure cut down first would show black there.

For lines, the clip covers columns and rows 10 to 19, and there are four cases: one line crosses it, one starts inside, one ends inside and one passes beside it. The line from (14, 2) to (14, 16) covers rows 2 to 15, because LineTo leaves out its last point. The clip removes rows 2 to 9, so a 1 by 6 strip at (14, 10) remains. The line from (15, 12) to (2, 12) keeps columns 15 down to 10, which is also six pixels.

I keep these lines horizontal and vertical on purpose. For a sloped line, the header does not say which pixels belong to it, so an expected set would have to come from the drawing code itself or from a guess. With axis-parallel lines every expected pixel follows from the end points and the clip.

The current position needs its own check in the same loop. The clip hides pixels but must not stop the pen from moving, otherwise a chain of LineTo calls would continue from the wrong point once one segment was hidden. For the case that ends at (14, 16), the packed value is 14 + 16 * 65536 = 1048590. The line that passes beside the clip is the strictest case here, since it changes no pixel and must still move the position to (40, 30).

InvertRect gets a test on the patterned image, because Changed() compares with one ground colour and is of no use on a pattern. I walk over the whole image and expect the XOR with 0xFFFFFF in columns 10 to 19 and rows 6 to 11, and the old value elsewhere. The second InvertRect must then restore the copy. That last comparison alone would be weak, because an InvertRect that ignored the clip would also undo itself.

Selecting a region is another way to set the clip, and the header says that SelectObject takes a copy and returns the kind of the region. I use a region with a hole, so the expected kind is COMPLEXREGION and the clip cannot be reduced to its bounding box unnoticed. After selecting it I change the region to the whole canvas and only then fill. If the DC kept the handle instead of a copy, the fill would turn all 64 by 64 pixels black, not just the ring.

For saved states, the first clip covers 0 to 19 on both axes, and inside a DcStateSaver scope a second IntersectClipRect gives 10 to 29. The two share 10 to 19, so the first fill must change a 10 by 10 square. After the scope ends, the same fill must cover 20 by 20 from the origin. This shows that clips intersect, and that the restored state brings back the earlier clip instead of the narrow one or none at all.

In the pixel test I keep the existing CLR_INVALID check and add what the canvas holds. Pixel (3, 4) was set to RGB(10, 20, 30) earlier, so it must still read 0x0A141E after the refused call. With a SetPixel that paints and then reports failure, the present check passes, while the new one reads 0 and fails. I also set (1, 1), the last point inside, and try (2, 1), the first column outside, so that both sides of the edge are fixed.

I do not assert what GetPixel returns for a point that is on the image but outside the clip. The header only says CLR_INVALID "outside", which leaves open whether the clip is meant. Nothing else has to change: the helpers in TestCanvas and the region functions are enough, the new regions are deleted at the end of their test, and the comment at the top gains a sentence on how the clip expectations are formed.

@@ -4,7 +4,8 @@
  * copy taken beforehand. The object and saved-state tests mostly read back handles, object data
  * and DC settings. Loops that draw build a new canvas for each case, so no case sees the pixels or
  * selections of another. Win32 rectangles give right and bottom edges, QRect and QRegion width and
- * height, so expected sizes are differences of edges.
+ * height, so expected sizes are differences of edges. Most tests with a clip draw a figure that
+ * reaches beyond it and expect the pixels that figure and clip share, at unchanged positions.
  */
 #include "foundation/win/gdi.h"
 
@@ -44,6 +45,27 @@
     SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
     Rectangle(canvas.dc, 2, 3, 10, 8);
     EXPECT_REGION(canvas.Changed(), QRegion(2, 3, 7, 4));
+}
+
+TEST(Rectangles, AClipCutsTheFigureWithoutMovingItsOutline)
+{
+    const RECT r{2, 3, 10, 8};
+    TestCanvas canvas;
+    IntersectClipRect(canvas.dc, 6, 0, 64, 6);
+    FillRect(canvas.dc, &r, GetStockObject(BLACK_BRUSH));
+    // Of columns 2 to 9 the clip leaves 6 to 9, of rows 3 to 7 it leaves 3 to 5.
+    EXPECT_REGION(canvas.Changed(), QRegion(6, 3, 4, 3));
+
+    TestCanvas framed;
+    IntersectClipRect(framed.dc, 6, 0, 64, 6);
+    SelectObject(framed.dc, GetStockObject(GRAY_BRUSH));
+    Rectangle(framed.dc, r.left, r.top, r.right, r.bottom);
+    EXPECT_REGION(framed.Changed(), QRegion(6, 3, 4, 3));
+    EXPECT_EQ(framed.At(6, 3), 0u);  // the outline at the top
+    EXPECT_EQ(framed.At(9, 5), 0u);  // the outline at the right
+    // Along the cut the interior shows. A figure shrunk to the clip would have an outline here.
+    EXPECT_EQ(framed.At(6, 4), 0x808080u);
+    EXPECT_EQ(framed.At(8, 5), 0x808080u);
 }
 
 TEST(Rectangles, PenWidthsInsideTheFrameOrCentredOnIt)
@@ -117,6 +139,33 @@
     }
 }
 
+TEST(Lines, AClipHidesPixelsButThePositionStillMoves)
+{
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QRect visible;
+    };
+    // The clip holds columns and rows 10 to 19. The end point of a line is not drawn, so the one
+    // that ends inside at row 16 shows rows 10 to 15.
+    const Case cases[] = {
+        {"right, across the clip", {5, 12}, {30, 12}, QRect(10, 12, 10, 1)},
+        {"left, starts inside", {15, 12}, {2, 12}, QRect(10, 12, 6, 1)},
+        {"down, ends inside", {14, 2}, {14, 16}, QRect(14, 10, 1, 6)},
+        {"right, beside the clip", {5, 30}, {40, 30}, QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCanvas canvas;
+        IntersectClipRect(canvas.dc, 10, 10, 20, 20);
+        MoveTo(canvas.dc, c.from.x(), c.from.y());
+        LineTo(canvas.dc, c.to.x(), c.to.y());
+        EXPECT_REGION(canvas.Changed(), QRegion(c.visible));
+        EXPECT_EQ(GetCurrentPosition(canvas.dc), DWORD(c.to.x() | (c.to.y() << 16)));
+    }
+}
+
 TEST(Lines, XorPenTwiceRestoresThePixels)
 {
     TestCanvas canvas;
@@ -172,6 +221,26 @@
     // Column 30 and row 40 are the first ones past the rectangle, so they keep their pixels.
     EXPECT_EQ(canvas.image.pixel(30, 6), before.pixel(30, 6));
     EXPECT_EQ(canvas.image.pixel(5, 40), before.pixel(5, 40));
+    InvertRect(canvas.dc, &r);
+    EXPECT_EQ(canvas.image, before);
+}
+
+TEST(Inversion, InvertRectKeepsToTheClip)
+{
+    TestCanvas canvas;
+    TestPattern(canvas.image);
+    const QImage before = canvas.image.copy();
+    IntersectClipRect(canvas.dc, 10, 6, 20, 12);
+    const RECT r{5, 6, 30, 40};
+    InvertRect(canvas.dc, &r);
+    // Every pixel is compared, because an inversion that ignored the clip would also undo itself
+    // in the second call.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inClip = x >= 10 && x < 20 && y >= 6 && y < 12;
+            const QRgb expected = before.pixel(x, y) ^ (inClip ? 0xFFFFFFu : 0u);
+            ASSERT_EQ(canvas.image.pixel(x, y), expected) << x << "," << y;
+        }
     InvertRect(canvas.dc, &r);
     EXPECT_EQ(canvas.image, before);
 }
@@ -199,6 +268,23 @@
     EXPECT_EQ(SelectObject(canvas.dc, bitmap), 0) << "only memory DCs hold bitmaps";
     for (HGDIOBJ o : {HGDIOBJ(pen), brush, font, region, bitmap})
         EXPECT_TRUE(DeleteObject(o));
+}
+
+TEST(Objects, ASelectedRegionClipsAsACopy)
+{
+    TestCanvas canvas;
+    const HRGN outer = CreateRectRgn(4, 4, 12, 12);
+    const HRGN hole = CreateRectRgn(6, 6, 8, 8);
+    const HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(SelectObject(canvas.dc, ring), HGDIOBJ(COMPLEXREGION));
+    // The DC has its own copy, so widening the region afterwards does not widen the clip.
+    SetRectRgn(ring, 0, 0, 64, 64);
+    const RECT all{0, 0, 64, 64};
+    FillRect(canvas.dc, &all, GetStockObject(BLACK_BRUSH));
+    EXPECT_REGION(canvas.Changed(), QRegion(4, 4, 8, 8) - QRegion(6, 6, 2, 2));
+    for (HRGN region : {outer, hole, ring})
+        EXPECT_TRUE(DeleteObject(region));
 }
 
 TEST(Objects, StockObjectsHaveTheirColoursAndSurviveDeletion)
@@ -285,6 +371,24 @@
         SetBkColor(dc, RGB(3, 3, 3));
     }
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+}
+
+TEST(SavedStates, RestoreDcBringsBackTheClip)
+{
+    TestCanvas canvas;
+    const HDC dc = canvas.dc;
+    const RECT all{0, 0, 64, 64};
+    IntersectClipRect(dc, 0, 0, 20, 20);
+    {
+        DcStateSaver saver(dc);
+        // 0 to 19 and 10 to 29 share 10 to 19, on both axes.
+        IntersectClipRect(dc, 10, 10, 30, 30);
+        FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+        EXPECT_REGION(canvas.Changed(), QRegion(10, 10, 10, 10));
+    }
+    // The first clip is back: neither the narrow one nor the whole canvas.
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    EXPECT_REGION(canvas.Changed(), QRegion(0, 0, 20, 20));
 }
 
 TEST(ScrollDc, MovesThePixelsAndReportsTheUncoveredStrip)
@@ -341,6 +445,13 @@
     // failure.
     IntersectClipRect(canvas.dc, 0, 0, 2, 2);
     EXPECT_EQ(SetPixel(canvas.dc, 3, 4, RGB(0, 0, 0)), CLR_INVALID);
+    // The refused pixel keeps the colour it was given before the clip.
+    EXPECT_EQ(canvas.At(3, 4), 0x0A141Eu);
+    // (1, 1) is the last point inside the clip, column 2 the first one outside.
+    EXPECT_EQ(SetPixel(canvas.dc, 1, 1, RGB(40, 50, 60)), RGB(40, 50, 60));
+    EXPECT_EQ(canvas.At(1, 1), 0x28323Cu);
+    EXPECT_EQ(SetPixel(canvas.dc, 2, 1, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_TRUE(canvas.Ground(2, 1));
 }
 
 }  // namespace
